When a request repeats an element, a test can only reach the first one by path. `Valor` returns the first text for a path, and `Tiene` cannot say whether a second element arrived. A wrong value in a later repeated element therefore goes unnoticed unless the test walks the raw element list itself.

Let any step of a path given to `Valor` or `Tiene` carry a number in square brackets, counted from 1 among the same-named children of one parent, as in `request/DatosServicio[2]/Fecha`. Paths without numbers must keep giving what they give today.

`PeticionMRW` keeps a request's elements as a flat list of pairs, each holding a path of local names and a text. Two siblings with the same name get the same path, because a path grows by one local name per level and nothing else. `Valor` compares whole strings and returns at the first match, so a later element with that path is out of its reach. `Tiene` asks whether `Rutas()` contains the string, which is true for one occurrence and equally true for five.

Take a request with two `DatosServicio` under `request`, the first with `Fecha` 01/02/2025 and the second with `Fecha` 03/02/2025. Today `Valor("request/DatosServicio/Fecha")` gives 01/02/2025, and no path gives the other date. `Valor("request/DatosServicio[2]/Fecha")` compares a string with brackets against stored paths that have none, so it gives an empty text. That looks just like an absent element. A client that writes the first entry correctly and spoils the second passes a test that relies on `Valor`.

The information is not lost, though. The walk stores each parent before its children, in document order, and that order is enough to tell which parent each entry belongs to. I can therefore number the siblings when a path is looked up, without storing anything new on the request.

The obvious alternative is to write the number into the stored path. That would change what `Rutas()` returns, and tests compare that list as a whole with `QCOMPARE`, so they would break. A second lookup method taking an index would need a new declaration, and a single index could not say which level it applies to. Accepting the number inside the path leaves both signatures alone and lets each level carry its own number. It also cannot clash with an existing path, since an XML name cannot contain a square bracket.

The lookup goes into one helper, `Buscar`, which returns a pointer to the text or null. While it reads the list it keeps, for each level, a count of the names already seen there. Resizing that vector to the current element's level drops the deeper counts, so the children of the next parent start again from 1. An ancestor's position is then simply the current count of its name at its level, because any later sibling comes after its whole subtree. In the example, the second `DatosServicio` raises its count to 2, and its `Fecha` is counted in a fresh map as number 1. `DatosServicio[2]/Fecha` therefore matches there and gives 03/02/2025.

A step without a number accepts any position, so a plain path still stops at the first entry whose names all agree. Comparing the names level by level is the same as comparing the whole strings when the path has no brackets. `Valor` still searches the body before the header, and `Tiene` still looks only at the operation's elements. A numbered path follows the same two rules, so `AuthInfo/Password[2]` is something `Valor` can look for in the header and `Tiene` cannot find.

Mixed paths need a clear meaning. `request/DatosServicio/Fecha[2]` asks for the second `Fecha` inside a single `DatosServicio`, not for the second `Fecha` of the whole request. In the example each parent has only one `Fecha`, so that path matches nothing, while `request/DatosServicio[2]/Fecha` does. I think counting per parent is the useful rule, because it is what someone describing one particular entry means. A count over the whole request would shift whenever an earlier entry lacked an optional child.

Numbers that make no sense should not quietly fall back to the first element. If the text between the brackets does not read as a positive integer, as in `Fecha[0]` or `Fecha[x]`, the step keeps its brackets as part of the name and therefore matches nothing. `Tiene` then gives false and `Valor` an empty text, which is what such strings give today.

The lookup now rests on the order of the stored list, so the comment in the walk has to say so. Someone who later skipped an element there, or moved one, would upset the numbering with no visible error at that spot. The comment on `Valor` also needs to change, since a repeated element no longer always yields its first text. For the counts I use `std::map`, which needs its own include.

A test should pin the two-entry example: the plain path gives the first date, `[1]` gives the same one and `[2]` gives the second. It should check that `Tiene("request/DatosServicio[2]")` is true and that `[3]` is false, which together fix the exact number of entries. Leaving `Fecha` out of the second entry is worth a case too, because `DatosServicio[2]/Fecha` must then be empty and not borrow the first entry's date. `Revisar` can be called on a body held in hand, so these cases need no running client.

@@ -11,6 +11,7 @@
 #include "fakes/servidorfalso.h"
 
 #include <chrono>
+#include <map>
 
 namespace fakes {
 namespace {
@@ -39,7 +40,8 @@
 // Every element below `Padre`: qualified, no attributes, no text beside children.
 void Recorrer(const QDomElement& Padre, const QString& Prefijo, const QString& Espacio,
               std::vector<std::pair<QString, QString>>& Salida, QStringList& Problemas) {
-    // Depth first, with the parent stored before its children, which gives document order. Paths
+    // Depth first, with the parent stored before its children, which gives document order. Buscar
+    // numbers repeated siblings from that order, so no element may be left out or moved. Paths
     // grow by one local name per level: "request", then "request/DatosServicio", then
     // "request/DatosServicio/Fecha".
     for (const QDomElement& H : Hijos(Padre)) {
@@ -71,6 +73,54 @@
     }
 }
 
+// One level of a path asked for: "Fecha" is any Fecha, "Fecha[2]" the second one of its parent.
+struct Paso {
+    QString Nombre;
+    int Puesto = 0;  // counted from 1; 0 when the path gives none
+};
+
+// Brackets without a positive number in them stay in the name. No XML name has a bracket, so such
+// a step matches nothing.
+std::vector<Paso> Pasos(const QString& Ruta) {
+    std::vector<Paso> Salida;
+    for (const QString& Tramo : Ruta.split(u'/')) {
+        Paso P{Tramo};
+        const auto Corchete = Tramo.indexOf(u'[');
+        if (Corchete > 0 && Tramo.endsWith(u']')) {
+            const int Puesto = Tramo.mid(Corchete + 1, Tramo.size() - Corchete - 2).toInt();
+            if (Puesto > 0) P = {Tramo.left(Corchete), Puesto};
+        }
+        Salida.push_back(P);
+    }
+    return Salida;
+}
+
+// The text of the first element that `Ruta` reaches, inside `Elementos`; null when there is none.
+const QString* Buscar(const std::vector<std::pair<QString, QString>>& Elementos,
+                      const QString& Ruta) {
+    const std::vector<Paso> Pedidos = Pasos(Ruta);
+    // For each level down to the current element, how many siblings of each name have gone by.
+    // The count of an ancestor's name is thus that ancestor's own position.
+    std::vector<std::map<QString, int>> Vistos;
+    for (const auto& [R, Texto] : Elementos) {
+        const QStringList Nombres = R.split(u'/');
+        const auto Niveles = static_cast<std::size_t>(Nombres.size());
+        // Drops the counts below this level, so each parent numbers its children from 1.
+        Vistos.resize(Niveles);
+        ++Vistos.back()[Nombres.back()];
+        if (Niveles != Pedidos.size()) continue;
+        bool Coincide = true;
+        for (std::size_t I = 0; I < Niveles && Coincide; ++I) {
+            const Paso& Pedido = Pedidos[I];
+            const QString& Nombre = Nombres[static_cast<qsizetype>(I)];
+            Coincide = Nombre == Pedido.Nombre &&
+                       (Pedido.Puesto == 0 || Vistos[I][Nombre] == Pedido.Puesto);
+        }
+        if (Coincide) return &Texto;
+    }
+    return nullptr;
+}
+
 // The closing tags here are the same literal that the XmlMalformado answer chops off; change both
 // together.
 QByteArray Sobre(const QString& Cuerpo) {
@@ -127,19 +177,18 @@
 }
 
 // Looks only at the operation's elements; a header path such as "AuthInfo/Password" is not found
-// here, though Valor does find it.
+// here, though Valor does find it. Steps may be numbered as in Valor.
 bool PeticionMRW::Tiene(const QString& Ruta) const {
-    return Rutas().contains(Ruta);
+    return Buscar(Elementos, Ruta) != nullptr;
 }
 
 // The body is searched before the header and the first match wins, so a repeated element yields
-// its first text. An empty result can mean absent, empty or an element with children; Tiene tells
+// its first text unless the path numbers it: "request/DatosServicio[2]/Fecha" looks in the second
+// DatosServicio. An empty result can mean absent, empty or an element with children; Tiene tells
 // the first case apart for body paths.
 QString PeticionMRW::Valor(const QString& Ruta) const {
-    for (const auto& [R, Texto] : Elementos)
-        if (R == Ruta) return Texto;
-    for (const auto& [R, Texto] : Cabecera)
-        if (R == Ruta) return Texto;
+    if (const QString* Texto = Buscar(Elementos, Ruta)) return *Texto;
+    if (const QString* Texto = Buscar(Cabecera, Ruta)) return *Texto;
     return {};
 }
 
